Two peak tests can pass without testing anything: the delete and undo steps of the rebuild test if the request has no effect, and the clipping save test if the mix leaves nothing to clip. Both should fail when their preparation does not take effect.

The delete and undo steps go through DeleteRequest and UndoRequest, which post a message and report no result. After ProcessPostedMessages the test calls expectFullScanResult, which only compares the current arrays with a fresh scan of the same document. That comparison says nothing about whether the request did its work. The insert after them is wrapped in ASSERT_TRUE, so these two steps have a gap that it does not. The clipping test has a similar gap: its comment says that the mix goes beyond full scale, but nothing confirms it before SaveToFile runs.

Suppose the delete request is dropped on a document of 300000 frames. The length stays 300000, the arrays still match a scan of the untouched samples, and the step passes today. With a length check it must be 290000, because the selection runs from 150000 to 160000 with an exclusive end, so the step fails. In the clipping test, two samples of 20000 mix to 40000, and 40000 / 32767 is about 1.22. If the mix limited the result to 1.0 instead, the save would have nothing to clip and the test would prove nothing about clipping. Requiring a peak strictly greater than 1.0 catches that.

For the undo, the length alone is not enough. An undo that puts back 10000 frames of wrong audio gives the right length, and its peaks still agree with a scan of that wrong audio. I therefore keep a copy of the peaks from before the delete and compare the arrays with it after the undo. AllPeaks returns copies, so the rebuilds in between cannot alter it. Comparing the sample bytes would be stricter, but this test is about peaks, and the saved arrays cover all three resolutions and both channels.

The length checks are assertions, because the later steps build on those lengths. I express them relative to the length at the start, so they do not depend on the size of the test file. The peak check in the clipping test belongs before the save, while the document still holds the mixed samples. It relies on PasteFile rebuilding the peaks before it returns, which the mix paste step of the rebuild test probably relies on as well. The existing comparisons all stay as they are.

@@ -384,12 +384,20 @@
             document->InvalidateGraphicData();
             EXPECT_EQ(AllPeaks(*document), rebuilt) << step << ", " << format.wBitsPerSample << " bits";
         };
+        // The requests answer nothing, and a step that did nothing would also equal a full scan. So
+        // the length shows that each one was carried out.
+        const int64_t opened = document->LengthInFrames();
+        const auto original = AllPeaks(*document);
         document->SetLoop(150000, 160000);
         document->DeleteRequest();
         ProcessPostedMessages();
+        ASSERT_EQ(opened - 10000, document->LengthInFrames());
         expectFullScanResult("delete");
         document->UndoRequest();
         ProcessPostedMessages();
+        ASSERT_EQ(opened, document->LengthInFrames());
+        // The deleted frames are back with their own samples, not just as many frames as before.
+        EXPECT_EQ(original, AllPeaks(*document)) << "undo, " << format.wBitsPerSample << " bits";
         expectFullScanResult("undo");
         ASSERT_TRUE(document->InsertSpace(200000, 231234, true));
         expectFullScanResult("insert");
@@ -468,6 +476,10 @@
         // Mixing the file onto itself doubles its samples, which takes the loud ones beyond full
         // scale. The float copy can hold them, the 16-bit file cannot.
         ASSERT_TRUE(document->PasteFile(name, {0, pmMix}));
+        // Without a peak beyond full scale the save would have nothing to clip, and the checks
+        // after the reopen would prove nothing.
+        ASSERT_GT(document->Peaks.Array(paCoarseL)[1], 1.0f);
+        ASSERT_GT(document->Peaks.Array(paCoarseR)[1], 1.0f);
         ASSERT_TRUE(document->SaveToFile(name));
         // Rebuilds from the unclipped work copy after the save. These peaks do not match the saved
         // file and must not end up in its cache.
